The rotation and flip tests repeat their fixtures and checks. The format tests for rotation and for flipping each build the same byte-patterned bitmap and compare pixels byte by byte. The one-bit test spells out the same build, turn and compare sequence for every angle. The quarter-turn test has a separate path for half turns that skips the height and alpha-width checks. Please state each pattern once, keep the present expectations, and hold half turns to the same size checks. A wrong byte in the flip test should no longer hide the remaining mismatches.

The two format tests, one for RotateBitmap and one for FlipBitmap, start from the same fixture. Each allocates a 3x2 bitmap in the format under test, derives bpp from BitCount() / 8, and writes y * 50 + i into byte i of row y. The five lines that do this are identical apart from indentation. Anyone who changes the pattern in one test has to remember that the other one uses the same pattern and the same arithmetic.

The expectations depend on that pattern too, but they are written differently. The rotation test expects 2 * bpp + k and 50 + k, while the flip test expects sy * 50 + sx * bpp + k. These are the same formula: 2 * bpp + k is source pixel (2, 0), and 50 + k is source pixel (0, 1). The rotation test needs a comment to say so, because the numbers alone do not show it.

I therefore want two helpers in the anonymous namespace beside the existing pixel check. ByteRamp(pf) builds the patterned bitmap, and ExpectRampPixel compares the bytes of one destination pixel with the bytes of a named source pixel. The formula for the pattern and the formula for the expectation then stand next to each other, and both tests only say which source pixel belongs where.

ieRGB48 is a good example, because a pixel has 6 bytes. After a turn of 90 degrees the rotation test now reads bytes 0 to 5 of row 0 and expects 12 to 17. It also reads bytes 6 to 11 of row 2 and expects 50 to 55. With the helper, source (2, 0) gives 0 * 50 + 2 * 6 + k, which is again 12 to 17, and source (0, 1) gives 1 * 50 + 0 * 6 + k, which is again 50 to 55. The expected values do not move.

The pattern also stays unambiguous in the widest format. Row 0 of an ieRGB48 bitmap holds the values 0 to 17 and row 1 holds 50 to 67, so no byte value occurs twice and nothing wraps at 255. A pixel that lands in the wrong place therefore cannot match by accident. That property belongs to the fixture, which is one more reason to define it in a single place.

The helper needs the number of bytes per pixel. Calling BitCount() inside it would ask the bitmap after the operation, whereas the present tests read bpp before it. The flip test does not assert the pixel format, so a flip that wrongly changed the format could then influence its own check. I pass pf to the helper and take the size from IEBitsPerPixel, the table in the format header that gives the bits per pixel of each format. The expectation then depends only on the format the test asked for.

There is one difference when a check fails. The flip test uses ASSERT_EQ in its innermost loop, so the first wrong byte ends the whole test, including the formats that have not run yet. An ASSERT_EQ inside a helper would only return from that helper, so moving it unchanged would not keep that behaviour anyway. I use EXPECT_EQ, as the rotation test already does. The same mismatch still fails the test, and the other formats and the second direction are still reported.

Failure messages have to remain useful. Both tests now print int(pf), and the flip test adds the direction. The helper prints the format, the destination pixel and the byte index, which tells more than before. The direction is unknown to the helper, so the flip test sets a SCOPED_TRACE with the name of the mirror instead of a bare 0 or 1.

The quarter-turn test has a different kind of repetition. For kind 2 it checks the width, runs its own pair of loops and continues. For the other kinds it checks the width, the height and the width of the alpha channel, and then runs a second pair of loops. As a result a half turn is never checked for its height or for the width of its alpha channel, although nothing about a half turn makes those checks unsuitable.

I compute w and h from the kind and keep one set of assertions and one pair of loops. For 180 degrees this gives w = 3 and h = 2, and dest (0, 0) still maps to source (2, 1). For 450 degrees it gives w = 2 and h = 3, and dest (0, 0) still maps to source (2, 0). The two extra assertions for half turns should hold, because a half turn keeps the size and the alpha channel is documented to follow the pixels.

I considered replacing the kind field with a mapping function in each case, which would remove the branch inside the loop. The cases table has seven angles for only three mappings, so each mapping would be repeated or need a name of its own. Three branches with a comment each are easier to read. I also shorten 3 - 1 - y to 2 - y and 2 - 1 - x to 1 - x, so that all three mappings are written the same way.

The one-bit test builds the same two-row image three times, under the names bw, b2 and b3, because RotateBitmap works in place. Only the angle and the expected rows differ. RotatedRows takes the rows and an angle, turns a fresh bitmap with a black background and returns the resulting rows. Each case becomes a single expectation, and for 90 degrees the rows "##." and "..." must still give "..", "#." and "#.". Since the helper builds its own bitmap on each call, no case can affect the next one.

The two 45 degree cases in that test are mirror images of each other: a white image on a black background and a black image on a white one. A loop over a bool covers both, with the background G(0) or G(255) chosen as the opposite of the image. The corner bit must equal !set and the centre bit must equal set. GetBit returns a masked byte and not 0 or 1, so I compare it with 0 before comparing it with a bool. A trace names the combination when one of them fails.

I leave the two format lists as they are. They differ in content, since the flip list contains ieRGB24 and the rotation list does not, and merging them would change what is covered and not just how it is written. What this work has to preserve is easy to state: the same formats, angles, source pixels and expected values as today, plus the two size assertions for half turns. All the helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -21,6 +21,31 @@
 void ExpectMapped(TIEBitmap* src, TIEBitmap* dst, int x, int y, int sx, int sy) {
     EXPECT_EQ(dst->GetPixelRGB24(x, y), src->GetPixelRGB24(sx, sy)) << x << "," << y;
     EXPECT_EQ(dst->GetAlpha(x, y), src->GetAlpha(sx, sy)) << x << "," << y;
+}
+
+// 3x2 in a format of whole bytes; byte i of row y = 50 x y + i.
+std::unique_ptr<TIEBitmap> ByteRamp(TIEPixelFormat pf) {
+    auto b = std::make_unique<TIEBitmap>();
+    b->Allocate(3, 2, pf);
+    const int rowBytes = 3 * IEBitsPerPixel[pf] / 8;
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < rowBytes; ++i) b->Scanline(y)[i] = static_cast<uint8_t>(y * 50 + i);
+    return b;
+}
+
+// The bytes of pixel (sx, sy) of ByteRamp(pf) must sit at dest (x, y).
+void ExpectRampPixel(TIEBitmap* dst, TIEPixelFormat pf, int x, int y, int sx, int sy) {
+    const int bpp = IEBitsPerPixel[pf] / 8;
+    for (int k = 0; k < bpp; ++k)
+        EXPECT_EQ(dst->Scanline(y)[x * bpp + k], sy * 50 + sx * bpp + k)
+            << "format " << int(pf) << " at " << x << "," << y << " byte " << k;
+}
+
+// The rows of a 1-bit image after a turn over a black background.
+std::vector<std::string> RotatedRows(const std::vector<std::string>& rows, double angle) {
+    auto b = testimg::BW(rows);
+    RotateBitmap(b.get(), angle, G(0));
+    return testimg::BWRows(b.get());
 }
 
 }  // namespace
@@ -36,21 +61,18 @@
         auto b = Asym();
         RotateBitmap(b.get(), k.angle, false, G(0));
         ASSERT_TRUE(b->HasAlphaChannel());
-        if (k.kind == 2) {
-            ASSERT_EQ(b->Width(), 3);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) ExpectMapped(src.get(), b.get(), x, y, 2 - x, 1 - y);
-            continue;
-        }
-        ASSERT_EQ(b->Width(), 2);
-        ASSERT_EQ(b->Height(), 3);
-        ASSERT_EQ(b->GetAlphaChannel()->Width(), 2);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) {
+        const int w = k.kind == 2 ? 3 : 2, h = k.kind == 2 ? 2 : 3;
+        ASSERT_EQ(b->Width(), w);
+        ASSERT_EQ(b->Height(), h);
+        ASSERT_EQ(b->GetAlphaChannel()->Width(), w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 if (k.kind == 1)
-                    ExpectMapped(src.get(), b.get(), x, y, 3 - 1 - y, x);  // counter-clockwise
+                    ExpectMapped(src.get(), b.get(), x, y, 2 - y, x);  // counter-clockwise
+                else if (k.kind == -1)
+                    ExpectMapped(src.get(), b.get(), x, y, y, 1 - x);  // clockwise
                 else
-                    ExpectMapped(src.get(), b.get(), x, y, y, 2 - 1 - x);  // clockwise
+                    ExpectMapped(src.get(), b.get(), x, y, 2 - x, 1 - y);  // half turn
             }
     }
     // Counter-clockwise: the top-left pixel is the source's top-right one.
@@ -150,19 +172,13 @@
     // Quarter turns are exact for every format.
     const TIEPixelFormat formats[] = {ie8g, ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab, ie8p};
     for (TIEPixelFormat pf : formats) {
-        TIEBitmap b;
-        b.Allocate(3, 2, pf);
-        const int bpp = b.BitCount() / 8;
-        for (int y = 0; y < 2; ++y)
-            for (int i = 0; i < 3 * bpp; ++i) b.Scanline(y)[i] = static_cast<uint8_t>(y * 50 + i);
-        RotateBitmap(&b, 90, G(0));
-        ASSERT_EQ(b.PixelFormat(), pf);
-        ASSERT_EQ(b.Width(), 2);
+        auto b = ByteRamp(pf);
+        RotateBitmap(b.get(), 90, G(0));
+        ASSERT_EQ(b->PixelFormat(), pf);
+        ASSERT_EQ(b->Width(), 2);
         // dest(0, 0) = source(2, 0); dest(1, 2) = source(0, 1).
-        for (int k = 0; k < bpp; ++k) {
-            EXPECT_EQ(b.Scanline(0)[k], 2 * bpp + k) << int(pf);
-            EXPECT_EQ(b.Scanline(2)[bpp + k], 50 + k) << int(pf);
-        }
+        ExpectRampPixel(b.get(), pf, 0, 0, 2, 0);
+        ExpectRampPixel(b.get(), pf, 1, 2, 0, 1);
     }
     // Other angles go through 24 bits and come back in the same format.
     auto g = testimg::Grey(5, 3, std::vector<int>(15, 77));
@@ -178,44 +194,32 @@
 }
 
 TEST(Rotate, OneBitImages) {
-    auto bw = testimg::BW({"##.", "..."});
-    RotateBitmap(bw.get(), 90, G(0));
-    EXPECT_EQ(testimg::BWRows(bw.get()), (std::vector<std::string>{"..", "#.", "#."}));
-    auto b2 = testimg::BW({"##.", "..."});
-    RotateBitmap(b2.get(), -90, G(0));
-    EXPECT_EQ(testimg::BWRows(b2.get()), (std::vector<std::string>{".#", ".#", ".."}));
-    auto b3 = testimg::BW({"##.", "..."});
-    RotateBitmap(b3.get(), 180, G(0));
-    EXPECT_EQ(testimg::BWRows(b3.get()), (std::vector<std::string>{"...", ".##"}));
-    // Other angles: the corners take the background bit.
-    auto all = testimg::BW({"####", "####", "####", "####"});
-    RotateBitmap(all.get(), 45, G(0));
-    EXPECT_FALSE(GetBit(all->Scanline(0), 0));
-    EXPECT_TRUE(GetBit(all->Scanline(all->Height() / 2), static_cast<uint32_t>(all->Width() / 2)));
-    auto none = testimg::BW({"....", "....", "....", "...."});
-    RotateBitmap(none.get(), 45, G(255));
-    EXPECT_TRUE(GetBit(none->Scanline(0), 0));
-    EXPECT_FALSE(GetBit(none->Scanline(none->Height() / 2), static_cast<uint32_t>(none->Width() / 2)));
+    const std::vector<std::string> rows = {"##.", "..."};
+    EXPECT_EQ(RotatedRows(rows, 90), (std::vector<std::string>{"..", "#.", "#."}));
+    EXPECT_EQ(RotatedRows(rows, -90), (std::vector<std::string>{".#", ".#", ".."}));
+    EXPECT_EQ(RotatedRows(rows, 180), (std::vector<std::string>{"...", ".##"}));
+    // Other angles: the corners take the background bit, the centre keeps the image's.
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set ? "white on black" : "black on white");
+        auto b = testimg::BW(std::vector<std::string>(4, set ? "####" : "...."));
+        RotateBitmap(b.get(), 45, G(set ? 0 : 255));
+        EXPECT_EQ(GetBit(b->Scanline(0), 0) != 0, !set);
+        EXPECT_EQ(GetBit(b->Scanline(b->Height() / 2), static_cast<uint32_t>(b->Width() / 2)) != 0, set);
+    }
 }
 
 TEST(Flip, EveryFormatBothWays) {
     const TIEPixelFormat formats[] = {ie8p, ie8g, ie16g, ieRGB24, ie32f, ieCMYK, ieRGB48, ieCIELab};
     for (TIEPixelFormat pf : formats) {
         for (int dir : {0, 1}) {
-            TIEBitmap b;
-            b.Allocate(3, 2, pf);
-            const int bpp = b.BitCount() / 8;
-            for (int y = 0; y < 2; ++y)
-                for (int i = 0; i < 3 * bpp; ++i) b.Scanline(y)[i] = static_cast<uint8_t>(y * 50 + i);
-            b.SetAlpha(0, 0, 5);
-            FlipBitmap(&b, dir);
+            SCOPED_TRACE(dir == 0 ? "left-right" : "top-bottom");
+            auto b = ByteRamp(pf);
+            b->SetAlpha(0, 0, 5);
+            FlipBitmap(b.get(), dir);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x)
-                    for (int k = 0; k < bpp; ++k) {
-                        const int sx = dir == 0 ? 2 - x : x, sy = dir == 0 ? y : 1 - y;
-                        ASSERT_EQ(b.Scanline(y)[x * bpp + k], sy * 50 + sx * bpp + k) << int(pf) << " dir " << dir;
-                    }
-            EXPECT_EQ(b.GetAlpha(dir == 0 ? 2 : 0, dir == 0 ? 0 : 1), 5);
+                    ExpectRampPixel(b.get(), pf, x, y, dir == 0 ? 2 - x : x, dir == 0 ? y : 1 - y);
+            EXPECT_EQ(b->GetAlpha(dir == 0 ? 2 : 0, dir == 0 ? 0 : 1), 5);
         }
     }
 }
